When the matrix fuzz harness fails, its message names the broken property but hardly anything about the input. An UpdateMatrix line can carry several playfields, and each is checked in a fresh matrix and in a kept one, yet the message does not say which one broke. It also gives no counts, no differing cell and no point where the two readings of a line part. Please make the failure messages identify the playfield and matrix where that applies, and show the observed values, so a failure can be understood from its output. What is checked must stay as it is.

CheckDrawn receives only the matrix, and every FUZZ_CHECK in it prints a fixed text such as "the cells read back" or, for the decode check, whatever d.error holds. The loop at the end of LLVMFuzzerTestOneInput calls CheckDrawn twice for each received matrix, once on fresh and once on kept. A failure therefore reads the same for any key in update->Matrixes and for either matrix. That distinction matters: a failure only in kept suggests that something of an earlier copy survived Replace, while a failure in fresh concerns that one copy alone.

The second gap is the values. The check on rows and runes has both counts at hand and prints neither. The comparison of the cells covers a 10 x 24 grid and only says that it is unequal. The comparison of tree and read holds two complete JSON texts and says the same. Whoever looks at a failure has to replay the input under a debugger to learn what the harness already knows at the moment it aborts.

I want CheckDrawn to know its subject, so it takes the key from the line and a short phrase for the matrix, "fresh" or "kept". A small lambda, say, puts both in front of the text of a check. The alternative is to print a line before each call to CheckDrawn, but that would write output for every healthy playfield in a process that runs the harness over and over. It would also separate the context from the failure it belongs to.

Cost is the main concern in a fuzz target. FUZZ_CHECK evaluates its second argument only inside the branch where the condition is false, so say, CellDiff and TextDiff do not run while the checks hold. A passing input pays for two more arguments per CheckDrawn call and for setting up a lambda that captures references. The std::string made for a message is a temporary inside the fprintf call, so the pointer from c_str() stays valid until the text is printed.

For the cells I add CellDiff, which reports the first differing cell as column and row together with both values. Suppose key 3 fails in kept because index 57 holds 9 in field.M and 0 in the matrix read back. Today the text is "the cells read back". With the change it is "playfield 3 in the kept matrix: the cells read back: cell (7,5) was 9, is 0", since 57 % 10 is 7 and 57 / 10 is 5. The blocks are cast to int64_t before printing, because a peer may send any 64-bit number as a block and such a value should appear in full.

CellDiff has two less obvious cases. If the lists differ in length, indexing both would run past the shorter one, so it reports the two sizes and stops there. If the comparison operator says unequal but no cell differs, the loop ends without a finding and the function says so. That would point at the comparison itself rather than at the JSON form, which is worth knowing. It does not replace the operator in the condition, so the check itself is untouched.

For the two readings, TextDiff finds the first byte where the texts part and shows up to 40 bytes of each from there, the reading through the tree first. For the texts {"a":12} and {"a":15} it gives byte 6, "2}" against "5}". Today that failure says only "both readings give the same playfield". If one text is a prefix of the other, the excerpt of the shorter one is empty, and substr accepts an offset equal to the size. I cap the excerpt because a whole playfield in JSON, printed twice, would bury the useful part.

The decode checks need some care. In CheckDrawn the text is d.error alone, so the property is unnamed, and the text is empty if the line is skipped rather than refused. I keep the error but put "the JSON form decodes" before it. The check on a line read without a tree drops d.error today, so I add it along with the number of playfields that Decode gives, which is 0 when there is no UpdateMatrix record. A count of 1 in that failure means that the single entry is null, because the condition has no other way to fail at that count.

The conditions and their order stay exactly as they are, so every input that passes today still passes and every one that aborts still aborts at the same check. The existing property texts remain inside the new messages, so searching for them still works. A new automated test would have to provoke an abort, which seems out of proportion here. What should be pinned down is that the existing corpus replays cleanly, and the message of each helper can be checked by hand by temporarily negating a condition.

@@ -20,28 +20,62 @@
 
 constexpr int64_t kW = 10, kH = 20, kB = 4;
 
-void CheckDrawn(mino::Matrix& field) {
-  FUZZ_CHECK(field.W == kW && field.H == kH && field.B == kB, "Replace keeps the sizes");
-  FUZZ_CHECK(field.M.size() == static_cast<std::size_t>(kW * (kH + kB)), "Replace keeps the cell count");
+// The first cell in which two cell lists differ, as (column,row) with row 0 at the bottom.
+std::string CellDiff(const mino::Cells& before, const mino::Cells& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " cells became " + std::to_string(after.size());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const auto at = static_cast<int64_t>(i);
+    return "cell (" + std::to_string(at % kW) + "," + std::to_string(at / kW) + ") was " +
+           std::to_string(static_cast<int64_t>(before[i])) + ", is " + std::to_string(static_cast<int64_t>(after[i]));
+  }
+  return "no single cell differs";
+}
+
+// Where two texts part: the byte offset and the start of what each holds from there on.
+std::string TextDiff(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "byte " + std::to_string(i) + ", \"" + std::string(a.substr(i, 40)) + "\" against \"" +
+         std::string(b.substr(i, 40)) + "\"";
+}
+
+// id is the playfield's key in the input line, which names the matrix that took it.
+void CheckDrawn(mino::Matrix& field, int64_t id, const char* which) {
+  // FUZZ_CHECK evaluates its text only when the check fails, so passing inputs build none.
+  const auto say = [&](const std::string& what) {
+    return "playfield " + std::to_string(id) + " in the " + which + " matrix: " + what;
+  };
+  FUZZ_CHECK(field.W == kW && field.H == kH && field.B == kB,
+             say("Replace keeps the sizes, not " + std::to_string(field.W) + " x (" + std::to_string(field.H) +
+                 " + " + std::to_string(field.B) + ")").c_str());
+  FUZZ_CHECK(field.M.size() == static_cast<std::size_t>(kW * (kH + kB)),
+             say("Replace keeps the cell count, not " + std::to_string(field.M.size())).c_str());
   field.DrawPieces();
 
   const std::string text = field.Render();
-  FUZZ_CHECK(utf8::Valid(text), "the rendering is valid UTF-8");
+  FUZZ_CHECK(utf8::Valid(text), say("the rendering is valid UTF-8").c_str());
   std::size_t rows = 1, runes = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (utf8::Next(text, i) == U'\n') ++rows; else ++runes;
   }
-  FUZZ_CHECK(rows == kH && runes == kW * kH, "the rendering shows the visible grid");
+  FUZZ_CHECK(rows == kH && runes == kW * kH,
+             say("the rendering shows the visible grid, not " + std::to_string(rows) + " rows and " +
+                 std::to_string(runes) + " runes").c_str());
 
   // The JSON form is what a server relays: it must decode as a matrix again.
   std::string line = "{\"cmd\":12,\"Data\":{\"m\":{\"1\":";
   field.AppendJSON(line);
   line += "}}}";
   wire::Decoded d = wire::Decode(line);
-  FUZZ_CHECK(d.status == wire::DecodeStatus::Record, d.error.c_str());
+  FUZZ_CHECK(d.status == wire::DecodeStatus::Record, say("the JSON form decodes: " + d.error).c_str());
   const auto* back = wire::As<wire::GameCommandUpdateMatrix>(*d.record);
-  FUZZ_CHECK(back && back->Matrixes.size() == 1, "one matrix reads back");
-  FUZZ_CHECK(back->Matrixes.begin()->second->M == field.M, "the cells read back");
+  FUZZ_CHECK(back && back->Matrixes.size() == 1,
+             say("one matrix reads back, not " + std::to_string(back ? back->Matrixes.size() : 0)).c_str());
+  FUZZ_CHECK(back->Matrixes.begin()->second->M == field.M,
+             say("the cells read back: " + CellDiff(field.M, back->Matrixes.begin()->second->M)).c_str());
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   static wire::PlayfieldLine copy;
   if (wire::ReadPlayfieldLine(line, copy)) {
     FUZZ_CHECK(update && update->Matrixes.size() == 1 && update->Matrixes.begin()->second,
-               "a line read without a tree decodes to one playfield");
+               ("a line read without a tree decodes to one playfield; Decode gives " +
+                std::to_string(update ? update->Matrixes.size() : 0) + ", error: " + d.error).c_str());
     mino::Matrix viaTree(kW, kH, kB, nullptr, nullptr, mino::MatrixStandard);
     mino::Matrix viaLine(kW, kH, kB, nullptr, nullptr, mino::MatrixStandard);
     viaTree.Replace(*update->Matrixes.begin()->second);
@@ -64,7 +99,7 @@
     std::string tree, read;
     viaTree.AppendJSON(tree);
     viaLine.AppendJSON(read);
-    FUZZ_CHECK(tree == read, "both readings give the same playfield");
+    FUZZ_CHECK(tree == read, ("both readings give the same playfield: " + TextDiff(tree, read)).c_str());
   }
   if (!update) return 0;
   // One playfield takes every copy in turn (a peer's copy replaces the last one); a fresh one
@@ -74,9 +109,9 @@
     if (!received) continue;
     mino::Matrix fresh(kW, kH, kB, nullptr, nullptr, mino::MatrixStandard);
     fresh.Replace(*received);
-    CheckDrawn(fresh);
+    CheckDrawn(fresh, id, "fresh");
     kept.Replace(*received);
-    CheckDrawn(kept);
+    CheckDrawn(kept, id, "kept");
   }
   return 0;
 }
